Very large stored quote totals can overflow a bucket's sum in the performance chart, so the busiest bucket may be drawn at the bottom while a smaller one sets the scale. Such buckets should be drawn in true proportion, with ordinary charts unchanged.

performanceSeries adds quote totals into the volume and accepted arrays, whose elements are qint64, the same type as totalMinor itself. A Quote carries its totals as stored, and they are not computed again on reading, so a single total may lie close to the qint64 maximum of about 9.22e18. Two such totals in one bucket exceed that maximum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take one bucket with two quotes of 5e18 each and another with one quote of 1e18, all in the requested currency and both buckets known. The first sum should be 1e19 but typically wraps to about -8.4e18. Then largest becomes 1e18, the small bucket goes to the top of the volume band at 0.94, and the busy one drops to 0.08, which inverts the chart. With sums that are wide enough, largest is 1e19, the busy bucket is at 0.94 and the small one at 0.08 + 0.86 * 0.1 = 0.166.

I prefer 128-bit integers to the alternatives. Saturating at the qint64 maximum would make buckets of different sizes look equal, and skipping large quotes would hide volume. Summing in double would avoid the overflow, but it would round at each addition, while integer sums stay exact until the division. The function already relies on __int128 for the bucket index, so this adds no new compiler requirement. The variable largest has to widen together with the arrays, because it receives one of the sums. The divisions already convert both operands to double and need no other type.

Ordinary sums convert to the same doubles as before, so the dashboard card gets the same points for them. A test should pin down the example above, and a second case should mark the two large quotes as accepted, which should put the accepted curve of that bucket at 0.82. A negative total still adds as a negative number.

@@ -31,8 +31,12 @@
                                     const QDateTime& now, const QTimeZone& zone) {
     const QDateTime start = rangeStart(range, now, zone);
     const qint64 span = start.msecsTo(now);
-    std::array<qint64, kChartBuckets> volume{};
-    std::array<qint64, kChartBuckets> accepted{};
+    // The totals are taken as stored, so one alone may come close to the end of the qint64 range,
+    // and two of 5e18 in one bucket would overflow a qint64 sum. 128 bits hold the sum of any
+    // list: it would take 2^64 totals of the largest size to fill them.
+    using Sum = __int128;
+    std::array<Sum, kChartBuckets> volume{};
+    std::array<Sum, kChartBuckets> accepted{};
     for (const Quote& quote : quotes) {
         if (quote.currency != currency || span <= 0)
             continue;
@@ -49,7 +53,8 @@
             accepted[bucket] += quote.totals.totalMinor;
     }
     std::array<bool, kChartBuckets> known{};
-    qint64 largest = 0;
+    // As wide as the sums, since it takes the value of one of them.
+    Sum largest = 0;
     for (int i = 0; i < kChartBuckets; ++i) {
         // The first instant that falls in bucket i by the rule above.
         const qint64 first = span > 0 ? (i * span + kChartBuckets - 1) / kChartBuckets : 0;
@@ -65,6 +70,7 @@
         ChartPoint point{kVolumeLow, kAcceptedLow, known[i]};
         // Also keeps the divisions below from dividing by zero.
         if (known[i] && largest > 0) {
+            // The sums stay whole numbers up to here; a double is close enough for a height.
             // With a largest volume of 200, a volume of 100 gives 0.08 + 0.86 * 0.5 = 0.51.
             const double v = static_cast<double>(volume[i]) / static_cast<double>(largest);
             const double a = static_cast<double>(accepted[i]) / static_cast<double>(largest);
